PackagesFillUpToTheMaximumSize repeats the same loop for its Pack ALL and Pack TIC halves, so the one argument that differs is easy to miss and a change to one half can skip the other. Write the sequence once, keeping both expected results as they are.

The test sets MaxTicArchiveKB to 10, then asks FindTicArchive four times for a package for a 4 KB file and compares the numbers it gets. It does this twice. The two loops have the same count, the same unused isNew and rec locals and the same call, and differ only in the fourth argument, which is true in the first loop and false in the second. That argument is the whole subject of the test, yet it sits in the middle of a long call. If someone changes the file size or the count in one loop alone, the two results no longer describe the same input.

I put the loop into a lambda inside the test that takes packAll and returns the vector of numbers. A fixture method would also work, but the four files of 4 KB only make sense next to the limit of 10 and the comments that do the arithmetic, so I keep the helper local. A table of cases fits less well, because the first half also checks SizeKB of the first package, and each half has its own explanation. The lambda captures code, which is computed at run time, and declares isNew and rec itself, since the test reads neither.

The reset between the halves has to stay outside the lambda, in plain sight. Packages accumulate in TicArchiveList, so a second round without the reset would start from the packages that the first round filled. The lambda also must not reset at its end, because the SizeKB check reads TicArchiveList[0] after the first round. I note the need for a reset in a comment. The numbers.clear() call is no longer needed, because the second result is assigned over the first.

The results do not change. With packAll true, the four calls give 0, 0, 1, 1 both before and after, and the first package holds 8 KB. With packAll false, they give 0, 0, 0, 1. The existing expectations already pin down both sequences, so no new case is needed.

@@ -226,24 +226,25 @@
 TEST_F(Packages, PackagesFillUpToTheMaximumSize) {
   veldra::Setup.MaxTicArchiveKB = 10;
   const std::uint32_t code = AddressFileCode(kDest);
-  std::vector<int> numbers;
-  for (int i = 0; i < 4; ++i) {
-    bool isNew;
-    TicArchiveRec* rec;
-    numbers.push_back(FindTicArchive(kDest, code, 0, true, MakeFlavours({}), 4 * 1024, isNew, rec));
-  }
+  // The package numbers that four files of 4 KB get, one after the other. The packages stay in
+  // TicArchiveList, so a second round needs a reset before it.
+  const auto numbersOfFourFiles = [code](bool packAll) {
+    std::vector<int> given;
+    for (int i = 0; i < 4; ++i) {
+      bool isNew;
+      TicArchiveRec* rec;
+      given.push_back(FindTicArchive(kDest, code, 0, packAll, MakeFlavours({}), 4 * 1024, isNew, rec));
+    }
+    return given;
+  };
+  std::vector<int> numbers = numbersOfFourFiles(true);
   // With 10 KB allowed, the sizes run 4, 8, then 12, which is too much, so the third file opens
   // package 1.
   EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(TicArchiveList[0]->SizeKB.get(), 8);
   // Pack TIC files looks at the package alone.
   ResetTicPackagesForTests();
-  numbers.clear();
-  for (int i = 0; i < 4; ++i) {
-    bool isNew;
-    TicArchiveRec* rec;
-    numbers.push_back(FindTicArchive(kDest, code, 0, false, MakeFlavours({}), 4 * 1024, isNew, rec));
-  }
+  numbers = numbersOfFourFiles(false);
   // Here the size before the addition decides: 0, 4 and 8 are below 10 and let the file in, and
   // the fourth finds 12 and gets package 1.
   EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 1}));
